Turning a file's statx times into the milliseconds of a set record repeats the same steps for modification and birth time: test the mask bit, unpack seconds and nanoseconds, convert. State the "unknown is 0" rule once, leaving every recorded value as it is.

When a record is filled from `stx`, modification time and birth time go through the same sequence: test the field's bit in `stx_mask`, pull `tv_sec` and `tv_nsec` out of the timestamp, and pass the two numbers to `to_ms`. An unreported time ends up as 0 only because the assignment is skipped and `Found` initialises `mtime` and `ctime` to 0. The birth time also needs a nested block, which makes the one interesting rule, that a birth later than the last write is discarded, harder to pick out.

I want `to_ms` to take the statx result, the mask bit and the timestamp, and to answer 0 itself when the bit is missing. It already answers 0 for negative seconds, so the new case fits beside that check, and the upper clamp to `INT64_MAX` stays as it is. Returning a `std::optional` would be another way, but the record stores 0 for unknown, so the caller would have to unwrap it straight back to 0. The bit and the timestamp remain separate arguments, so a call has to name a matching pair. With the two calls only a few lines apart, that is easy to check.

The test for `STATX_MTIME` in the birth comparison has to stay. A modification time of exactly 0 can be a reported time at the epoch, and then a later birth must still be dropped, whereas with no modification time at all the birth is kept. Reading `f.mtime == 0` as unknown would merge those two cases. Dropping the outer test for `STATX_BTIME` is safe: `to_ms` then gives 0, `f.mtime` is never negative, and assigning 0 to `f.ctime` leaves it at its initial value.

Take a modification time of 1700000000 s and 250000000 ns, with a reported birth at 1800000000 s. Both the present and the new lines give `mtime` 1700000000250 and leave `ctime` at 0, because the birth is later. If the birth bit is missing, the present lines skip the block, while the new ones compute `born` as 0 and store it, so `ctime` is 0 either way. A test should pin down a birth before the last write, one after it, and each mask bit missing in turn. The missing bits probably need a hand-filled `struct statx`, since an ordinary file system may report both times.

@@ -47,10 +47,12 @@
   return false;
 }
 
-std::int64_t to_ms(std::int64_t sec, std::uint32_t nsec) {
-  if (sec < 0) return 0;
-  if (sec > (INT64_MAX - 999) / 1000) return INT64_MAX;
-  return sec * 1000 + static_cast<std::int64_t>(nsec / 1'000'000);
+// One time of a statx result in ms since the epoch; 0 when its bit `field` is not in the mask.
+std::int64_t to_ms(const struct statx& stx, std::uint32_t field, const statx_timestamp& ts) {
+  if (!(stx.stx_mask & field)) return 0;
+  if (ts.tv_sec < 0) return 0;
+  if (ts.tv_sec > (INT64_MAX - 999) / 1000) return INT64_MAX;
+  return ts.tv_sec * 1000 + static_cast<std::int64_t>(ts.tv_nsec / 1'000'000);
 }
 
 bool ends_with_als(std::string_view name) {
@@ -153,13 +155,11 @@
       f.folder = folder_text;
       f.file_name = lossy_utf8(raw);
       f.stem = f.file_name.substr(0, f.file_name.size() - 4);
-      if (stx.stx_mask & STATX_MTIME) f.mtime = to_ms(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+      f.mtime = to_ms(stx, STATX_MTIME, stx.stx_mtime);
       // A copy, restore or new disk gives the file a birth after its last write; that birth is no
       // creation of the set, so it is kept as unknown.
-      if (stx.stx_mask & STATX_BTIME) {
-        const std::int64_t born = to_ms(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
-        if (!(stx.stx_mask & STATX_MTIME) || born <= f.mtime) f.ctime = born;
-      }
+      const std::int64_t born = to_ms(stx, STATX_BTIME, stx.stx_btime);
+      if (!(stx.stx_mask & STATX_MTIME) || born <= f.mtime) f.ctime = born;
       f.size = static_cast<std::int64_t>(stx.stx_size);
       if (auto it = backups.find(f.stem); it != backups.end()) f.backups = it->second;
       out.push_back(std::move(f));
